When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A caller who types `limt` for `limit` has to look up the signature to see what went wrong. When the unknown keyword is a near miss, meaning at most one changed, missing or extra byte per three bytes of the parameter's name, the message should end by asking whether that parameter was meant. It should not suggest a parameter that the same call already gives, wherever that keyword stands in the call. Other unexpected keywords should keep today's message.

At present `bind_keyword` walks the parameter list and compares the keyword with each `params[i].name`. If none matches, it falls through to a `PyErr_Format` call that says the method got an unexpected keyword argument and quotes the name. The message is correct, but it ignores the one thing the function knows at that point, which is the whole list of acceptable names. A misspelling is a very likely reason to land there, so the list is worth using.

I want the suggestion as a suffix to the existing sentence and not as a new message. The text up to the closing quote of the keyword stays as it is, so code that searches for that part keeps matching. The suffix reads `. Did you mean 'limit'?`, which is also how recent Python versions phrase this hint for ordinary functions. A test that compares the full text for a near-miss name would notice the difference, so existing tests still have to be checked for that.

Closeness needs a measure. I use the classic count of insertions, deletions and substitutions, computed with a single row in `spelling_distance`. A shared prefix or a comparison that ignores case would be shorter to write, but each catches only one sort of mistake. A prefix test, for example, misses a wrong first letter. The count covers a dropped, doubled or wrong letter with the same few lines.

The limit has to depend on the length of the parameter name, since one wrong letter in a two-letter name is half the name. I allow `candidate.size() / 3` changes with integer division. A name of one or two bytes therefore allows none and is not suggested, a name of three to five bytes allows one, and a name of six to eight allows two. Swapping two neighbouring letters counts as two changes under this measure, so `kye` does not lead to `key`. I accept that, because a looser limit would start to suggest unrelated short names.

Take a method with the parameters `key` and `limit`, called with `key` as a positional and `limt=5`. Under the present lines, neither name matches and the error ends with `got an unexpected keyword argument 'limt'`. Under the new lines, `limt` is one insertion away from `limit`, and 5 / 3 allows one, so the error ends with `got an unexpected keyword argument 'limt'. Did you mean 'limit'?`. The parameter `key` is four changes away from `limt` and is allowed only one, so it does not compete.

The harder case is a parameter that the call already supplies. If the call is `limit=5, limits=6`, then `limits` is one deletion away from `limit`, but suggesting `limit` is bad advice, because the call cannot give that parameter twice. A non-null slot in `bound` reveals this when `limit` comes from a positional or from an earlier keyword. In that case both the present and the new lines give the plain message about `limits`.

The slot alone is not enough, because keywords are bound one at a time. With `limits=6, limit=5`, the unknown name comes up while the slot for `limit` is still null, and a check on `bound` alone would suggest it. The advice would then depend on the order in which the caller wrote the keywords. So `closest_param` also needs to know which keywords the call contains, including those that the loop has not reached yet.

One way to get this is to finish binding the remaining keywords before reporting the unknown one. That means a second loop in each `bind_arguments` overload, or a delayed error that could let a later duplicate be reported first. Instead I hand `bind_keyword` the container that the keywords come from. It is the `kwnames` tuple in one overload and the `kwargs` dict in the other, and `PySequence_Contains` answers membership for both. For a dict it looks at the keys, which is exactly what I need. Each call site then only passes one more argument, and the order in which errors are raised does not move.

The Python calls behind the hint can fail, and the hint must not replace the real error. `PyUnicode_AsUTF8AndSize` fails for a name with a lone surrogate, which a caller can pass through `**`. In that case I clear the error and return no suggestion, and the usual TypeError follows. If the membership test fails, I clear that error too and treat the parameter as given, so doubt leads to silence and not to a wrong hint.

Some details follow from working on UTF-8 bytes. A non-ASCII letter in the keyword may count as more than one change, which only makes a suggestion less likely. When two parameters are equally close, the first one in the list wins, because a later one replaces it only with a strictly smaller distance. Python programmers can then predict the result from the signature.

The cost falls on failing calls alone. A keyword that matches returns from the loop before `closest_param` is reached, and the extra argument is just a pointer. The callers return null as soon as `bind_arguments` returns false, so they need no change. The signatures of both overloads stay as they are, because `bind_keyword` is internal to this file. The comment at the top should mention the suggestion, since it describes what the passes do with the array.

Tests should pin down the message for a near miss, and the plain message for a name that resembles nothing, such as `k` against `key`. They should also pass a parameter together with its misspelling in both orders and expect no suggestion either time. A name with a lone surrogate should still raise TypeError. At least one near miss should go through the constructor, because it uses the dict form while the methods use the tuple form.

@@ -3,11 +3,16 @@
  * Positionals fill slots from the start, each keyword fills the slot whose name matches, and a
  * final check reports every required slot that is still null. Both bind_arguments overloads reset
  * the array to null first, because a null slot is how the keyword pass spots a duplicate and how
- * the check spots a missing value.
+ * the check spots a missing value. A keyword that matches no name is an error, and when it is close
+ * to a parameter that the call does not give, the error suggests that parameter.
  */
 #include "arg_binder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorix::py {
 namespace {
@@ -48,8 +53,64 @@
   return true;
 }
 
-bool bind_keyword(const char* method, Params params, PyObject* name, PyObject* value,
-                  BoundArgs& bound) {
+// Counts the single-byte insertions, deletions and substitutions that turn `from` into `to`.
+// Example: 'limt' to 'limit' gives 1.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// `keywords` is the kwnames tuple or the kwargs dict; the membership test works on both. A failed
+// test counts as given, so that it leads to no suggestion.
+bool is_given_by_keyword(PyObject* keywords, const char* param) {
+  PyObject* name = PyUnicode_FromString(param);
+  const int found = name == nullptr ? -1 : PySequence_Contains(keywords, name);
+  Py_XDECREF(name);
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// Picks the parameter that a misspelt keyword most likely means, or null when none is close. One
+// changed byte is allowed per three bytes of the parameter name, so 'limt' finds 'limit' but 'k'
+// does not find 'key'. A parameter that the call already gives is passed over, because the call
+// cannot give it twice. The first parameter wins a tie.
+const char* closest_param(Params params, PyObject* keywords, PyObject* name,
+                          const BoundArgs& bound) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+  if (text == nullptr) {
+    // A name with a lone surrogate has no UTF-8 form, so it gets no suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(length));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view candidate = params[i].name;
+    const std::size_t distance = spelling_distance(given, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    // A later keyword has not filled its slot yet, so the slot alone does not settle this.
+    if (bound[i] != nullptr || is_given_by_keyword(keywords, params[i].name)) continue;
+    closest = params[i].name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+bool bind_keyword(const char* method, Params params, PyObject* keywords, PyObject* name,
+                  PyObject* value, BoundArgs& bound) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(name, params[i].name) != 0) continue;
     // The slot was filled by a positional or by an earlier keyword, so this is a second value.
@@ -62,8 +123,11 @@
     return true;
   }
   // Reached only when no parameter name matched.
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-               qualified_name(method).c_str(), name);
+  const char* closest = closest_param(params, keywords, name, bound);
+  const std::string hint =
+      closest == nullptr ? std::string() : std::string(". Did you mean '") + closest + "'?";
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s",
+               qualified_name(method).c_str(), name, hint.c_str());
   return false;
 }
 
@@ -106,7 +170,8 @@
   // The value for kwnames[i] sits at args[nargs + i], after the positionals.
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t i = 0; i < keywords; ++i) {
-    if (!bind_keyword(method, params, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], bound)) {
+    if (!bind_keyword(method, params, kwnames, PyTuple_GET_ITEM(kwnames, i), args[nargs + i],
+                      bound)) {
       return false;
     }
   }
@@ -126,7 +191,7 @@
     PyObject* name;
     PyObject* value;
     while (PyDict_Next(kwargs, &position, &name, &value)) {
-      if (!bind_keyword(method, params, name, value, bound)) return false;
+      if (!bind_keyword(method, params, kwargs, name, value, bound)) return false;
     }
   }
   return check_required(method, params, bound);
